A search key for an ftBCD key field is built by way of floating point, whatever value the caller gives. Large currency amounts and large whole numbers are therefore rounded, so the key can differ from the value asked for and a search can miss the matching record.

Currency and integer values should reach the key exactly. A value too large for the field's stored 64-bit form should raise the out-of-range error that integer key fields already give, where today the resulting key is unspecified. Values that convert correctly today must keep giving the same key.

The ftBCD case of ConstructKeyBufFromVariants stores a 64-bit integer that is the value multiplied by 10000. It gets there through rtl::VarToDouble, a multiplication by 10000.0 and std::llround. CompareValues then compares two such keys with Order<int64_t>, so the comparison is exact to the last unit. The conversion in front of it isn't, because a double has only 53 significant bits.

The loss is avoidable for two groups of variants. The Variant header says that a currency variant holds its value times 10000 as a 64-bit integer, which is the very form the key needs. The present code divides that scale out and multiplies it back in, and rounds on the way. An integer variant is also exact, and multiplying it by 10000 in int64_t keeps it so.

Take a currency variant of 900719925474.0993, whose scaled integer is 9007199254740993. That is one more than 2 to the power of 53, and from that power upwards a double can only hold even integers. The present expression therefore can't produce 9007199254740993; llround returns some even neighbour. With the new lines the variant's raw integer is taken over unchanged, and the key is 9007199254740993.

A whole number shows the same effect. The integer 900000000000001 should give 9000000000000010000, but doubles of that size are 1024 apart, so the present product becomes 9000000000000010240. The key is then 240 units too high, which is 0.024 in the field's terms, and an equality search probably finds nothing although the record exists. Integer multiplication gives 9000000000000010000.

There is a second weakness in the same expression. The scaled result has to fit an int64_t, so the largest whole number is 922337203685477. For a value such as 1e15 the product is 1e19, and std::llround leaves its result unspecified when it doesn't fit. The search then runs with an arbitrary key and no error. The integer lambda a little further up already refuses values that don't fit with UDBERR_OUTOFRANGE, and a BCD field should behave the same way. This is a change callers can notice: a search that ran with a meaningless key now raises.

I put the conversion into a helper, ScaleToBcd, which answers false when the value has no scaled form. The alternative is to reuse the integer lambda with low and high set to the whole-number limits. That would work for integers, but not for currency or for fractional values, so the case would still need three branches inside an already long switch. The helper has no need of the field or the tree, and the caller raises the error, because the caller knows the field name. To keep a single message text, the raise moves from the integer lambda into a small outOfRange lambda that both use; code and text for integer fields stay as they are.

The integer branch must check before it multiplies, since signed overflow is undefined. Comparing with INT64_MAX / BcdScale and INT64_MIN / BcdScale does this, and integer division makes the limits 922337203685477 and -922337203685477. Currency needs no check, because its raw integer is already in the stored form. I list the integer variant types explicitly and leave Boolean out. The platform's rule for turning true into a number could differ between VarToInt64 and VarToDouble, and keeping Booleans on the double route avoids depending on that.

Everything else, such as doubles and texts, still goes through VarToDouble and llround, so such values give the same key as before as long as they fit. The range test has to be written on the double, before rounding. The upper bound is strict, because 2 to the power of 63 is itself representable as a double but not as an int64_t, while the lower bound is inclusive. Writing the test as a negated conjunction also catches NaN, which fails both comparisons and would otherwise reach llround.

For ordinary amounts nothing moves. A currency of 12.34 has the raw integer 123400, and the present route also rounds to 123400. The integer 5 gives 50000 either way. The key keeps its eight bytes and its scale, so the layout and the entries already stored in an index are untouched. I give the factor 10000 a name, since it now appears in the limits as well as in the products, and the comments in the conversion and in CompareValues should refer to that name.

A test should build keys for an ftBCD field and read the stored integer back. It should cover the currency 9007199254740993 in scaled form and the integer 900000000000001, both with exact results. For the limits, 922337203685477 and its negative should be accepted, and the next integer beyond each should raise UDBERR_OUTOFRANGE, as should the double 1e15 and a NaN. A small double such as 12.34 should still give 123400, and an ftSmallint field given 40000 should still raise the same error with the same text.

@@ -35,6 +35,49 @@
     // Two NaNs count as equal, 1 - 1 = 0, while a NaN against 5.0 gives 1 - 0 = 1.
     if (nanX || nanY) return int(nanX) - int(nanY);
     return CompareFloat(x, y);
+}
+
+// The value of a BCD key is a 64-bit integer that counts ten-thousandths: 12.34 is kept as 123400.
+constexpr int64_t BcdScale = 10000;
+
+// Whether the variant is of an integer type, so that it can be scaled without going through a
+// double. A Boolean isn't counted as one.
+bool HoldsInteger(const rtl::TVariant& v) {
+    switch (v.Type()) {
+    case rtl::varSmallint:
+    case rtl::varInteger:
+    case rtl::varShortInt:
+    case rtl::varByte:
+    case rtl::varWord:
+    case rtl::varLongWord:
+    case rtl::varInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the variant's value times BcdScale, or false when that does not fit 64 bits. Currency and
+// integers stay exact; a double would round them from 2^53 on.
+bool ScaleToBcd(const rtl::TVariant& v, int64_t& scaled) {
+    if (v.Type() == rtl::varCurrency) {
+        // A currency variant holds its value in the same scale already.
+        scaled = v.RawInt();
+        return true;
+    }
+    if (HoldsInteger(v)) {
+        int64_t x = rtl::VarToInt64(v);
+        // Checked before the multiplication, which must not overflow.
+        if (x < INT64_MIN / BcdScale || x > INT64_MAX / BcdScale) return false;
+        scaled = x * BcdScale;
+        return true;
+    }
+    double x = rtl::VarToDouble(v) * double(BcdScale);
+    // 2^63 itself is already too large, while -2^63 still fits. A NaN fails both comparisons and
+    // is refused too.
+    if (!(x >= -0x1p63 && x < 0x1p63)) return false;
+    scaled = std::llround(x);
+    return true;
 }
 
 int Sign(int64_t v) {
@@ -301,14 +344,16 @@
         put(&count, 2);
         put(data, static_cast<int32_t>(size));
     };
+    auto outOfRange = [&](const TKeyFieldItem& field) {
+        RaiseUdbError(UDBERR_OUTOFRANGE, caller,
+                      "The value does not fit the key field " + field.FieldName, this);
+    };
     auto integer = [&](const TKeyFieldItem& field, const rtl::TVariant& v, int64_t low,
                        int64_t high) {
         int64_t x = rtl::VarToInt64(v);
         // Checked before the cast, which would otherwise change the value silently: 40000 for an
         // ftSmallint field would become -25536.
-        if (x < low || x > high)
-            RaiseUdbError(UDBERR_OUTOFRANGE, caller,
-                          "The value does not fit the key field " + field.FieldName, this);
+        if (x < low || x > high) outOfRange(field);
         return x;
     };
     // Fewer values than fields are allowed, and the fields left over stay null. Values beyond the
@@ -363,8 +408,10 @@
             break;
         }
         case data::ftBCD: {
-            // Scaled by 10000, as the comparison reads it.
-            int64_t x = std::llround(rtl::VarToDouble(v) * 10000.0);
+            // Scaled by BcdScale, as the comparison reads it. A value too large for that form
+            // raises the same error as an integer too large for its field.
+            int64_t x = 0;
+            if (!ScaleToBcd(v, x)) outOfRange(field);
             put(&x, 8);
             break;
         }
@@ -440,7 +487,7 @@
             c = Order<uint8_t>(a, b);
             break;
         case data::ftBCD:
-            // Integers scaled by 10000 order as their quotients do.
+            // Integers scaled by BcdScale order as their quotients do.
             c = Order<int64_t>(a, b);
             break;
         default: // the floating-point types; the layout check admits no others
